The character checks sample a pose only with key hints that start from zero, while playback keeps those hints from frame to frame. A track that goes wrong only in continuous play would therefore pass. A NaN in a pose or in a skinned height also slips through the comparisons unnoticed. We want every listed track of every listed character played from start to past its end, at a smooth and at a coarse frame rate, and held to the separately sampled poses. Tracks need a positive duration, a played Death must end on the floor, and non-finite values must fail.

The gap starts in PoseAt. Each call builds a new hints vector filled with zeros, passes it to EvaluatePose and discards it, so every sampled time begins its key search at the first key. The comment above the function says so openly. That is the right behaviour for a reference sample, but it is not how the hints are meant to be used.

Skeleton's contract is that the caller owns one hint per bone, starts them at zero and keeps them, so that each search begins at the last key used and steadily advancing time costs constant work. A character in the game probably plays this way for its whole life. With PoseAt as the only helper, a track whose keys send a kept hint to the wrong place would show a wrong pose in motion, and these tests would still pass.

The second weakness is in Difference, which folds every gap into the result with std::fmax. When one argument of std::fmax is NaN, it returns the other. Suppose one element of a pose is NaN and the other elements match exactly. The gap for that element is NaN, std::fmax(0.0f, NaN) gives 0, and the function answers 0. An EXPECT_LE against a tolerance then passes on a matrix that would make the vertices it moves vanish.

The height scan over the lying pose has the same hole. It starts lowest at 1e9 and highest at -1e9 and updates them with std::fmin and std::fmax. If every skinned y were NaN, both extremes would keep their starting values. 1e9 is greater than -FloorTolerance and -1e9 is less than LyingHeight, so a character with no usable position at all would count as lying neatly on the floor.

I fix Difference first, because the playback comparison rests on it. Each gap is now tested with std::isfinite, and the function returns a quiet NaN as soon as one is not finite. I considered returning infinity, which would fail the EXPECT_LE checks. However, an expectation that two poses differ by more than some amount would then pass on garbage. Any ordered comparison with NaN is false, so returning NaN fails both directions. In the example above, the answer changes from 0 to NaN and the check fails. For finite input the result is the same maximum as before.

For playback I split the work of PoseAt. NextPose evaluates one frame with hints that the caller owns, and PoseAt becomes a call to it with a fresh zeroed vector. Both paths then share the same call to EvaluatePose and differ only in where the hints come from, which is exactly the difference under test. Giving PoseAt an optional hints pointer would also work, but then its comment about starting alike would hold for only some calls, and a reader would have to check each one.

The new test goes through every name in Characters and every entry in Tracks. For each pair it starts with zeroed hints and advances time in equal frames up to the duration. At each frame it compares the played pose with PoseAt at the same time. The hints only ever move forward here, so both searches should settle on the same pair of keys. I deliberately do not wrap time back to zero with old hints, because the Skeleton contract speaks of advancing time and I would be guessing at the rest.

Two frame counts are worthwhile because they stress different things. Sixty frames make small steps in which a hint probably often stays where it is. Four frames make large steps, as after a stall, and each of them may pass several keys at once. For a track with a duration of 1.0, the coarse run samples 0, 0.25, 0.5, 0.75 and 1.0. Under the present PoseAt, the sample at 0.75 searches from the first key. Under NextPose, it searches from wherever the sample at 0.5 ended.

The end of a clip needs its own samples, since a hint that has reached the last key has nowhere further to go. After the final frame I keep the same hints and sample 0.05, 0.5 and 2.0 beyond the duration. In the example these are the times 1.05, 1.5 and 3.0. I compare them with fresh samples at the same times instead of with the final frame, so the check needs no assumption about where a track's last key sits.

The final frame computes its fraction as frames divided by frames, which is exactly 1, so the time is exactly the duration. That matters for Death, because the existing floor check also samples at death.duration. A played Death can therefore be held to the same floor limits without any new claim about the assets. For the Golem, the Mage and the SteamKnight, it is also the pose that must already hold when the death effect stops their Death.

That gives the height scan two users, so I move it into ExpectOnFloor and leave a single call in the old loop. The two limits are unchanged. The scan now also expects each y to be finite, which closes the NaN hole described above, and it expects the model to have at least one vertex, since an empty model would leave the extremes untouched in the same way.

The scan also uses the first bone index of each vertex directly as a subscript into the pose. An index outside the skeleton would read beyond the vector, and the result could be anything from a crash to a false pass. ExpectOnFloor checks the range first, reports the vertex and the index, and skips that vertex. The condition is written as a negated conjunction so that a NaN index is rejected too, before it is converted to an integer. Weights stay ignored, as the present comment explains.

In the character test, the lookup of each track currently uses EXPECT_NE, so a missing Death would be reported and then dereferenced further down. I turn it into an ASSERT_NE and add that the duration is greater than zero. A zero duration would place every playback frame at time 0 and make the new comparison nearly empty. I infer the positive duration from what these tracks are for, as a clip without length could not be played.

I set PlaybackTolerance to 0.0001, the same size as BindTolerance. The two searches should give practically identical matrices, so this only leaves room for rounding, while a wrong pair of keys in a moving track would normally exceed it by a wide margin. The failure message gives the frame and the frame count, and the traces give the character and the track, so a failure points straight to the moment to inspect. Apart from the checks with their helpers and constants, the only addition is the limits header for the NaN value.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
 // In model units, the highest skinned vertex of a character in its final Death pose must stay
 // below this.
 constexpr f32 LyingHeight = 0.9f;
+// Largest element-wise gap allowed between a pose reached by playing a track, with the key hints
+// kept from frame to frame, and the same time sampled on its own.
+constexpr f32 PlaybackTolerance = 0.0001f;
+// How many equal frames a track is played in: a smooth run, and a stuttering one whose frames
+// may each pass several keys.
+constexpr u32 PlaybackFrames[] = {60u, 4u};
 // Each name must be a skinned model whose skeleton has every track in Tracks, and a material of
 // the same name whose slot 0 texture also has that name.
 const char* const Characters[] = {"Golem",    "Mage",   "SteamKnight", "AIMelee",
@@ -64,25 +71,41 @@
     return a.x * b[0] + a.y * b[1] + a.z * b[2];
 }
 
-// The largest element-wise difference between two arrays of matrices.
+// The largest element-wise difference between two arrays of matrices. NaN when any gap is not
+// finite: std::fmax alone would drop it, while NaN fails a check in either direction.
 f32 Difference(const std::vector<Math::Matrix4>& a, const std::vector<Math::Matrix4>& b)
 {
     // Starting at zero makes an empty first array give 0. Each index of a must also exist in b.
     f32 largest = 0.0f;
     for (std::size_t i = 0; i < a.size(); ++i)
+    {
         for (std::size_t k = 0; k < 16; ++k)
-            largest = std::fmax(largest, std::fabs(a[i].m[k] - b[i].m[k]));
+        {
+            const f32 gap = std::fabs(a[i].m[k] - b[i].m[k]);
+            if (!std::isfinite(gap))
+                return std::numeric_limits<f32>::quiet_NaN();
+            largest = std::fmax(largest, gap);
+        }
+    }
     return largest;
+}
+
+// The pose of one frame of playback. The caller keeps the hints, one entry per bone, from frame
+// to frame, so each key search starts at the last key used.
+std::vector<Math::Matrix4> NextPose(const Skeleton& skeleton, const Animation& animation, f32 time,
+                                    std::vector<u32>& hints)
+{
+    std::vector<Math::Matrix4> matrices(skeleton.GetBoneCount());
+    skeleton.EvaluatePose(time, animation, matrices.data(), hints.data());
+    return matrices;
 }
 
 // Every call hands EvaluatePose a new zeroed hints array, one entry per bone. No hint state is
 // carried from one sampled time to the next, so every sampled time starts alike.
 std::vector<Math::Matrix4> PoseAt(const Skeleton& skeleton, const Animation& animation, f32 time)
 {
-    std::vector<Math::Matrix4> matrices(skeleton.GetBoneCount());
     std::vector<u32> hints(skeleton.GetBoneCount(), 0);
-    skeleton.EvaluatePose(time, animation, matrices.data(), hints.data());
-    return matrices;
+    return NextPose(skeleton, animation, time, hints);
 }
 
 // The number of files with the given extension that FileSystem::ListFiles finds in the folder. It
@@ -92,6 +115,40 @@
     std::vector<std::string> files;
     Serializer::System::FileSystem::ListFiles(folder, files, extension);
     return files.size();
+}
+
+// Skins the model by the pose and expects it to lie on the floor.
+void ExpectOnFloor(const Model& model, const std::vector<Math::Matrix4>& pose)
+{
+    EXPECT_GT(model.GetVertexCount(), 0u);
+    // The starting extremes are far outside any model, so the first vertex sets both.
+    f32 lowest = 1e9f, highest = -1e9f;
+    for (u32 i = 0; i < model.GetVertexCount(); ++i)
+    {
+        SkinnedVertex v;
+        std::memcpy(&v, model.GetVertex(i), sizeof(v));
+        // Only the first bone index is used, so each vertex is moved rigidly by one bone and
+        // weights are ignored.
+        const f32 index = v.index[0];
+        if (!(index >= 0.0f && index < static_cast<f32>(pose.size())))
+        {
+            ADD_FAILURE() << "vertex " << i << " names bone " << index << " of " << pose.size();
+            continue;
+        }
+        const Math::Matrix4& bone = pose[static_cast<std::size_t>(index)];
+        // Elements 4 to 7 are taken as the matrix's y row, with the position's w taken as 1.
+        // For example, an identity rotation with m[7] = 0.2 lifts a vertex at y = 0.1 to 0.3.
+        const f32 y = bone.m[4] * v.base.position[0] + bone.m[5] * v.base.position[1] +
+                      bone.m[6] * v.base.position[2] + bone.m[7];
+        // Checked here because std::fmin and std::fmax drop a NaN.
+        EXPECT_TRUE(std::isfinite(y)) << "vertex " << i;
+        lowest = std::fmin(lowest, y);
+        highest = std::fmax(highest, y);
+    }
+    // The lowest vertex may sink at most FloorTolerance below y = 0, and the highest must stay
+    // under LyingHeight.
+    EXPECT_GT(lowest, -FloorTolerance);
+    EXPECT_LT(highest, LyingHeight);
 }
 
 class GeneratedAssets : public ::testing::Test
@@ -220,7 +277,11 @@
         const Skeleton* skeleton = model->GetSkeleton();
         ASSERT_NE(skeleton, nullptr);
         for (const char* track : Tracks)
-            EXPECT_NE(skeleton->FindAnimation(track), nullptr) << track;
+        {
+            const Animation* animation = skeleton->FindAnimation(track);
+            ASSERT_NE(animation, nullptr) << track;
+            EXPECT_GT(animation->duration, 0.0f) << track;
+        }
         std::vector<Math::Matrix4> bind(skeleton->GetBoneCount());
         skeleton->BindPose(bind.data());
         // BindPose is taken over every bone and compared element by element with
@@ -259,27 +320,53 @@
         const Model* model = m_models.Find(name, 0);
         const Skeleton* skeleton = model->GetSkeleton();
         const Animation& death = *skeleton->FindAnimation("Death");
-        const std::vector<Math::Matrix4> lying = PoseAt(*skeleton, death, death.duration);
-        // The starting extremes are far outside any model, so the first vertex sets both.
-        f32 lowest = 1e9f, highest = -1e9f;
-        for (u32 i = 0; i < model->GetVertexCount(); ++i)
+        ExpectOnFloor(*model, PoseAt(*skeleton, death, death.duration));
+    }
+}
+
+// Time advances and every bone keeps its key hint, as in playback: each frame must show the pose
+// that its time gives when it is sampled alone.
+TEST_F(GeneratedAssets, CharacterTracksPlayAsTheySample)
+{
+    for (const char* name : Characters)
+    {
+        SCOPED_TRACE(name);
+        const Model* model = m_models.Find(name, 0);
+        ASSERT_NE(model, nullptr);
+        const Skeleton* skeleton = model->GetSkeleton();
+        ASSERT_NE(skeleton, nullptr);
+        for (const char* track : Tracks)
         {
-            SkinnedVertex v;
-            std::memcpy(&v, model->GetVertex(i), sizeof(v));
-            // Only the first bone index is used, so each vertex is moved rigidly by one bone and
-            // weights are ignored.
-            const Math::Matrix4& bone = lying[static_cast<std::size_t>(v.index[0])];
-            // Elements 4 to 7 are taken as the matrix's y row, with the position's w taken as 1.
-            // For example, an identity rotation with m[7] = 0.2 lifts a vertex at y = 0.1 to 0.3.
-            const f32 y = bone.m[4] * v.base.position[0] + bone.m[5] * v.base.position[1] +
-                          bone.m[6] * v.base.position[2] + bone.m[7];
-            lowest = std::fmin(lowest, y);
-            highest = std::fmax(highest, y);
+            SCOPED_TRACE(track);
+            const Animation* animation = skeleton->FindAnimation(track);
+            ASSERT_NE(animation, nullptr);
+            for (const u32 frames : PlaybackFrames)
+            {
+                std::vector<u32> hints(skeleton->GetBoneCount(), 0);
+                std::vector<Math::Matrix4> pose;
+                for (u32 frame = 0; frame <= frames; ++frame)
+                {
+                    // The last frame's fraction is 1, so it falls exactly on the duration.
+                    const f32 fraction = static_cast<f32>(frame) / static_cast<f32>(frames);
+                    const f32 time = animation->duration * fraction;
+                    pose = NextPose(*skeleton, *animation, time, hints);
+                    EXPECT_LE(Difference(pose, PoseAt(*skeleton, *animation, time)),
+                              PlaybackTolerance)
+                        << "frame " << frame << " of " << frames;
+                }
+                if (std::strcmp(track, "Death") == 0)
+                    ExpectOnFloor(*model, pose);
+                // Past the end the hints have no key left to move to.
+                for (const f32 later : {0.05f, 0.5f, 2.0f})
+                {
+                    const f32 time = animation->duration + later;
+                    pose = NextPose(*skeleton, *animation, time, hints);
+                    EXPECT_LE(Difference(pose, PoseAt(*skeleton, *animation, time)),
+                              PlaybackTolerance)
+                        << later << " after the end, played in " << frames;
+                }
+            }
         }
-        // The lowest vertex may sink at most FloorTolerance below y = 0, and the highest must stay
-        // under LyingHeight.
-        EXPECT_GT(lowest, -FloorTolerance);
-        EXPECT_LT(highest, LyingHeight);
     }
 }
 
